The NSUserDefaults tests open each suite through a single object. On the device, several owners share one preference domain, and its file can be deleted while an object is still in use. Add coverage for both situations. When two objects share a suite, each should see what the other stores or removes, neither should lose the other's keys, and a removal by one should bring back the other's registered default. After the file is deleted, registered defaults should answer again, and a later write must not revive old values. A regression here would silently lose or resurrect users' settings.

The opening comment of this test file promises that reads reflect the file as it now stands and that writing one key keeps the others. The cases approach that promise from one side only. freshDomain builds its suite name from an incremented counter, so every call yields a different domain, and there is no helper that opens a domain a second time. No case therefore has two NSUserDefaults objects working on one file. That is the situation the class is designed for, since its header says that reads must see the current file because another process may have written it.

The first test shows how narrow the view is. After its own removeObjectForKey("backgroundType") it expects "icon", the registered value, and then it checks an unknown key and ends. Both the store and the removal go through the object that is later read. An implementation that tracked removals in the object's memory would satisfy those lines and still be wrong when the removal came from elsewhere. I want the same object to read "image" after a second object stores it, and "icon" again after that second object removes it.

The last test ends by storing borderWidth as 2.5 and checking that appearance is still "dark". That proves one write by one object keeps an existing key, but it does not cover alternating writers. Suppose the first object stores appearance, the second stores borderWidth and the first then stores lineWidth. If setObject wrote from a snapshot that its object kept after its own last write, the third call would write only appearance and lineWidth, and borderWidth would vanish without any error. With the contract in the header, which holds the lock from the read to the write, the file ends with appearance, borderWidth and lineWidth. The new case expects exactly those three keys.

For the second owner I open another object with the suiteName() of the first. Starting a real child process would be closer to the device, but it brings fork handling and exit statuses into a small test program, and a failed expectation in the child would be harder to report. Running two threads would exercise the lock, but the result would depend on timing and on how the lock treats two holders inside one process, which still has to be checked in file_lock.h. Alternating calls in a fixed order are deterministic and catch the stale-snapshot mistake every time.

The checks on what was written should look at the file, not only at objectForKey, because objectForKey falls back to the registered layer and can hide a stray or missing entry. So I want a small helper that reads the domain's plist with readPropertyListDictionary and returns its keys. NSDictionary keeps its entries in a sorted map, so the order is fixed and I can compare against a literal vector. If the file cannot be read, the helper records a failure with error() and returns an empty list, which avoids calling value() on a failed Result. The return type is the reason for including the vector header directly.

Comparing the whole key list also covers the registered layer. In the two-object case the first object registers enabled before anything is stored, and enabled must be absent from the file after writes by both objects. I deliberately do not assert whether the second object sees the first one's registered value. The header says that registered defaults live in memory only, but it does not say whether initWithSuiteName may hand back a shared object, so a test should not settle that question by accident.

Removal needs its own step in that case. When the second object removes borderWidth, the first must get nil for it, since nothing is registered under that key, and the file must still hold appearance and lineWidth. This separates a removal that takes out one key from one that rewrites the file from an old copy.

The deleted file is the other way in which the domain can change beneath an object. With appearance registered as "light" and stored as "dark", and lineWidth stored as 4, deleting the plist must make appearance read "light" and lineWidth read nil. Storing borderWidth afterwards must create a file whose only key is borderWidth. If the object kept a private copy, the old values would either still be read or return with that write. I assert that std::filesystem::remove returns true, so the case cannot pass merely because there was no file to delete.

None of this asks for a change in the class, because each expectation follows from its header. The existing checks remain as they are, and the new steps come after them. The opening comment should mention the shared suite and the deleted file, because it serves as the summary of what these tests cover.

@@ -2,12 +2,14 @@
  * Exercises NSUserDefaults suites stored as plist files in a temporary device folder. Registered
  * defaults answer only while no stored value hides them, and only stored values reach the domain's
  * file. Reads reflect the file as it now stands, so a replacement written by another process is
- * seen, and writing one key keeps the others.
+ * seen, and writing one key keeps the others, also when two objects share one suite. Once the file
+ * is deleted, only registered defaults answer until the next write.
  */
 #include "platform/foundation/user_defaults.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <vector>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/ns_number.h"
@@ -31,6 +33,23 @@
   return NSUserDefaults::initWithSuiteName("com.example.suite" + std::to_string(++next));
 }
 
+// Opens the suite of defaults once more, as another owner of the same file would.
+Ref<NSUserDefaults> sharingDomainOf(const Ref<NSUserDefaults>& defaults) {
+  return NSUserDefaults::initWithSuiteName(defaults->suiteName());
+}
+
+// The keys the domain's file itself holds, in the dictionary's sorted order.
+std::vector<std::string> keysInFile(const Ref<NSUserDefaults>& defaults) {
+  std::vector<std::string> keys;
+  auto file = readPropertyListDictionary(defaults->path());
+  if (!file) {
+    ADD_FAILURE() << file.error();
+    return keys;
+  }
+  for (const auto& entry : file.value()->entries()) keys.push_back(entry.first);
+  return keys;
+}
+
 std::string textOf(const Ref<NSObject>& value) {
   // Turns a missing value into nil so EXPECT_EQ can compare text.
   return value ? describe(value.get()) : "nil";
@@ -48,6 +67,12 @@
   ASSERT_TRUE(defaults->removeObjectForKey("backgroundType"));
   EXPECT_EQ(textOf(defaults->objectForKey("backgroundType")), "icon");
   EXPECT_EQ(defaults->objectForKey("unknown"), nullptr);
+  // A value that another object of the suite stores and removes hides the registered one likewise.
+  auto other = sharingDomainOf(defaults);
+  ASSERT_TRUE(other->setObject("backgroundType", NSString::from("image")));
+  EXPECT_EQ(textOf(defaults->objectForKey("backgroundType")), "image");
+  ASSERT_TRUE(other->removeObjectForKey("backgroundType"));
+  EXPECT_EQ(textOf(defaults->objectForKey("backgroundType")), "icon");
 }
 
 TEST(UserDefaultsTest, RegisteredDefaultsAreNeverWrittenToTheFile) {
@@ -82,3 +107,35 @@
   EXPECT_EQ(defaults->doubleForKey("borderWidth"), 2.5);
   EXPECT_EQ(textOf(defaults->objectForKey("appearance")), "dark") << "a write keeps the rest";
 }
+
+TEST(UserDefaultsTest, ObjectsOfOneSuiteKeepEachOthersKeys) {
+  auto first = freshDomain();
+  auto second = sharingDomainOf(first);
+  first->registerDefaults(
+      NSDictionary::from({{"enabled", NSNumber::numberWithBool(true)}}).get());
+  // The writers alternate, so one that wrote from its own older copy would lose borderWidth.
+  ASSERT_TRUE(first->setObject("appearance", NSString::from("light")));
+  ASSERT_TRUE(second->setObject("borderWidth", NSNumber::numberWithDouble(2.5)));
+  ASSERT_TRUE(first->setObject("lineWidth", NSNumber::numberWithLongLong(4)));
+  EXPECT_EQ(keysInFile(first),
+            (std::vector<std::string>{"appearance", "borderWidth", "lineWidth"}));
+  EXPECT_EQ(textOf(second->objectForKey("appearance")), "light");
+  EXPECT_EQ(first->doubleForKey("borderWidth"), 2.5);
+  ASSERT_TRUE(second->removeObjectForKey("borderWidth"));
+  EXPECT_EQ(first->objectForKey("borderWidth"), nullptr);
+  EXPECT_EQ(keysInFile(first), (std::vector<std::string>{"appearance", "lineWidth"}));
+}
+
+TEST(UserDefaultsTest, DeletedFileLeavesOnlyRegisteredDefaults) {
+  auto defaults = freshDomain();
+  defaults->registerDefaults(
+      NSDictionary::from({{"appearance", NSString::from("light")}}).get());
+  ASSERT_TRUE(defaults->setObject("appearance", NSString::from("dark")));
+  ASSERT_TRUE(defaults->setObject("lineWidth", NSNumber::numberWithLongLong(4)));
+  ASSERT_TRUE(std::filesystem::remove(defaults->path()));
+  EXPECT_EQ(textOf(defaults->objectForKey("appearance")), "light");
+  EXPECT_EQ(defaults->objectForKey("lineWidth"), nullptr);
+  // The next write starts a new file and brings back none of the deleted values.
+  ASSERT_TRUE(defaults->setObject("borderWidth", NSNumber::numberWithDouble(2.5)));
+  EXPECT_EQ(keysInFile(defaults), (std::vector<std::string>{"borderWidth"}));
+}
